Two of the Value tests that work on a shared value from several threads each carry their own scaffolding: a thread vector, a loop that starts four threads and a loop that joins them. The same scaffolding is therefore written twice, and the code each thread runs sits two levels deep inside it, which makes it harder to see what is exercised concurrently. Please have the start-and-join logic stated once in this test file and used by both tests. The thread count, the work done on each thread and the checks must stay as they are.

Both tests follow the same pattern. They make a `std::vector<std::thread>`, count `t` from 0 to 3, call `emplace_back` with a lambda, and finally join every thread in a range-for loop. The only real differences are the lambda's body and whether it needs `t`: the test that reads `tree` captures just the tree, while the test that searches `shared` also captures `t`, because its first thread behaves differently. Everything else is the same scaffolding typed twice.

The cost is mostly in reading. The interesting part of the first test is a loop that copies the tree, reads two members, and changes a copy. That loop is wrapped in a `for` and an `emplace_back`, so its statements start sixteen columns in. The lifetime rule that makes these tests valid, namely that every thread has ended before the shared value is checked again or goes out of scope, is also spelled out separately in each test. I want that rule to live in one place.

I will add a small function template, `runOnThreads`, to the anonymous namespace that already holds `Marker`. It takes the number of threads and a callable, runs the callable with the index of its thread, and returns once all the threads have been joined. I make it a template rather than taking a `std::function`, since the lambdas can then be passed directly and no type-erased wrapper stands between the threads and the code under test. A test fixture would also work, but these are plain `TEST` cases and the helper needs no state between calls.

The count stays an argument instead of moving into the helper. Both callers pass 4, so a fixed number would compile just as well, but the amount of concurrency is part of what each test says about itself, and it should be readable at the call. The index is always passed, and the first test simply leaves its `int` parameter unnamed. Supporting callables with and without a parameter would need extra template logic, which is too much for two callers.

Two lifetime details need care. The helper's own lambda must capture `t` by value, because the loop variable changes while earlier threads are running. The callable, on the other hand, can be captured by reference: it is a temporary that lives until the full call expression ends, and the helper joins before it returns. Today each thread owns its own closure, and afterwards all four share a const one. That is safe here because both closures hold only a reference to the shared value, and the variables the threads change are locals inside the body.

Taking the search test with `t` equal to 0, the present lines set `key100` to 100 in that thread's `copy`, look up `key99` down to `key0` in both `shared` and `copy`, and abort if `copy["key100"]` is not 100. With `t` equal to 2 the extra key is neither set nor checked. Under the new lines the helper calls the body with 0, 1, 2 and 3, so exactly the same branches are taken by the same indices. In the tree test, four threads each make 2000 passes, which is 8000 in total, before and after.

The failure behaviour should not move either. The bodies call `std::abort()` when a read gives the wrong answer, and I keep that instead of turning the conditions into expectations, because this work is about the scaffolding alone. The expectations on `tree["name"]` and `tree["list"]` still run on the main thread after the join. If starting a thread throws, the vector is destroyed with joinable threads in it and the program terminates, as it does now, so I add no handling for that.

No new cases are needed, since the two tests are themselves the users of the helper. What matters in review is that their conditions and literals are carried over unchanged: the sizes 64 and 30, the 2000 passes, the keys from 99 down to 0, and the special role of index 0. The headers `<thread>` and `<vector>` are probably already included, given that both tests use those types directly, so the includes can stay as they are.

@@ -86,6 +86,15 @@
 struct Marker : ns::Object {
     std::string className() const override { return "Marker"; }
 };
+
+// Runs body(t) for every t from 0 to count - 1, each on a thread of its own,
+// and returns once all of them have ended.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
 }  // namespace
 
 TEST(Value, EveryKindSurvivesCopiesMovesAndAssignmentsAcrossKinds) {
@@ -234,20 +243,16 @@
     // One finished tree read, copied and dropped on several threads at once:
     // its shares are counted atomically, so it ends exactly once.
     Value tree = Value::dictionary({{"name", std::string(64, 'n')}, {"list", Value::array({1, "two", std::string(30, 't')})}});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&tree] {
-            for (int i = 0; i < 2000; ++i) {
-                Value copy = tree;
-                Value name = copy["name"];
-                Value list = copy["list"];
-                if (name.asString().size() != 64 || list[2].asString().size() != 30) std::abort();
-                Value changed = copy;
-                changed.mutableDictionary().set("name", "mine");  // unshares: the tree itself stays
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    runOnThreads(4, [&tree](int) {
+        for (int i = 0; i < 2000; ++i) {
+            Value copy = tree;
+            Value name = copy["name"];
+            Value list = copy["list"];
+            if (name.asString().size() != 64 || list[2].asString().size() != 30) std::abort();
+            Value changed = copy;
+            changed.mutableDictionary().set("name", "mine");  // unshares: the tree itself stays
+        }
+    });
     EXPECT_EQ(tree["name"].asString(), std::string(64, 'n'));
     EXPECT_EQ(tree["list"].count(), 3u);
 }
@@ -259,18 +264,14 @@
         std::vector<ns::Dictionary::Entry> entries;
         for (int i = 0; i < 100; ++i) entries.emplace_back("key" + std::to_string(i), Value(i));
         const Value shared = Value::dictionaryOfUniqueEntries(entries.data(), entries.size());
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&shared, t] {
-                Value copy = shared;
-                if (t == 0) copy.mutableDictionary().set("key100", 100);
-                for (int i = 99; i >= 0; --i)
-                    if (shared["key" + std::to_string(i)].intValue() != i || copy["key" + std::to_string(i)].intValue() != i)
-                        std::abort();
-                if (shared["missing"] || (t == 0 && copy["key100"].intValue() != 100)) std::abort();
-            });
-        }
-        for (auto& th : threads) th.join();
+        runOnThreads(4, [&shared](int t) {
+            Value copy = shared;
+            if (t == 0) copy.mutableDictionary().set("key100", 100);
+            for (int i = 99; i >= 0; --i)
+                if (shared["key" + std::to_string(i)].intValue() != i || copy["key" + std::to_string(i)].intValue() != i)
+                    std::abort();
+            if (shared["missing"] || (t == 0 && copy["key100"].intValue() != 100)) std::abort();
+        });
     }
 }
 
